Several unit back-end tests pass even when a transfer returns the wrong result. The queued read past the end of the file expects a status that is already set before the call, and its data is never compared with zeros. The queued read-back ignores its byte count. The direct read of an individual image checks neither count nor contents, and the memory disk test never looks at the base address it receives. Make these tests fail when the unit leaves such results unset or wrong, without loosening any present check.

The clearest fault is in the third transfer of QueuedTransfersCompleteThroughTheirEvents. It sets status to 0, queues a 512-byte read at 1 << 20, waits for the event and then expects status to be 0. A worker that signals the event without ever storing a status satisfies that check. The comment beside it says that a file shorter than the unit reads zeros, yet the test never looks at the buffer.

The cause is that the three transfers share done and status, and the two reads share back. What one transfer leaves behind is what the next one starts with. After the write, done holds 8192, and the read-back that follows asks for 8192 bytes too, so even a check on done there would prove nothing unless the variable were reset first. The read past the end starts with a back that still holds the 8192 bytes read from offset 65536.

Suppose the worker signals the event for the read at 1 << 20 but touches neither the status nor the buffer. Under the present lines status stays 0, EXPECT_EQ(0u, status) holds, and back keeps the pattern, so the test passes. Under the new lines past.status is still 99 and past.data is still 512 bytes of 0xEE, so both the status check and the comparison with zeros fail. If instead the worker stores 0 and fills the buffer with zeros, both checks hold.

IsNotStartedForIndividualImages has a milder form of the same gap. Its done and status start at 0 and 99, which is sound, but done is never checked, and back is a zeroed vector that is never compared with anything. A ReadDevice that answers SCSI_CMD_DONE, stores status 0 and copies no data passes today. I want this test to expect 512 in done and the first 512 bytes of the file in the buffer. ReadFileBytes(path) gives the expected contents from the file itself, so the check does not repeat the seed the file is made with.

In MemoryDiskServices, base starts as nullptr and only the return value and size are checked after GetMemDiskBase. A call that answers TRUE with the right size but no address passes. One expectation that base is not null closes that, and it belongs directly after the call that should have set it.

For the transfers I could reset done, status and back before each call. That is the smallest fix, but it relies on every later addition remembering to reset all three, and one of the resets that exist today is precisely the one that uses the wrong value. I prefer to give each transfer its own buffer and results through a small DeviceTransfer struct, whose status starts at 99, whose done starts at 0 and whose bytes start at 0xEE. None of these is a value that the tests expect from a successful transfer, so a check can hold only if the unit has written the result. The write still fills its own buffer with the pattern before it is queued.

ReadDevice and WriteDevice are documented to leave done at 0 when they fail, so I expect the full length after the successful read-back and after the direct read. For the read past the end I check the status and the zeros but not past.done, because whether the zero-filled bytes are counted there still has to be checked in the unit. The existing comment already promises the zeros, so that expectation only pins what the test claims. I keep the single auto-reset event, since the transfers run one after another and each wait consumes its own signal.

The existing expectations all stay: the pending answers, the waits, the status checks, the write's count of 8192 and the comparison of the data read back. What the tests newly pin down is the count of the read-back, the status and zeros past the end, the count and contents of the direct read, and the memory disk's base address. Only test code changes, so nothing about how the unit serves a request is affected.

@@ -536,6 +536,7 @@
     void* base = nullptr;
     size_t size = 0;
     EXPECT_TRUE((*unit)->GetMemDiskBase(&base, &size));
+    EXPECT_NE(nullptr, base);
     EXPECT_EQ(static_cast<size_t>(1 << 20), size);
     EXPECT_FALSE((*unit)->GetMemDiskBase(nullptr, &size));
     EXPECT_EQ(static_cast<ULONG>(RC_NOT_APPLICABLE), (*unit)->CommitChange());
@@ -565,6 +566,16 @@
     EXPECT_EQ(static_cast<ULONG>(ISCSI_TARGET_TYPE_DISK), cdp->GetDeviceType());
 }
 
+// The buffer and the results of one back-end transfer. They start at values
+// the tests expect of no successful transfer, so a check on them holds only
+// when the unit has written them.
+struct DeviceTransfer {
+    std::vector<UCHAR> data;
+    ULONG done = 0, status = 99;
+
+    explicit DeviceTransfer(size_t bytes) : data(bytes, 0xEE) {}
+};
+
 TEST(UnitWorker, QueuedTransfersCompleteThroughTheirEvents)
 {
     TempDir dir;
@@ -575,28 +586,28 @@
     unit->StartRaid();
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
-    std::vector<UCHAR> data(8192);
-    FillPattern(data.data(), data.size(), 123);
-    ULONG done = 0, status = 99;
+    DeviceTransfer write(8192);
+    FillPattern(write.data.data(), write.data.size(), 123);
     ASSERT_EQ(SCSI_CMD_PENDING,
-              unit->WriteDevice(Bytes(65536), 8192, data.data(), &done, event, &status));
+              unit->WriteDevice(Bytes(65536), 8192, write.data.data(), &write.done, event, &write.status));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
-    EXPECT_EQ(0u, status);
-    EXPECT_EQ(8192u, done);
-
-    std::vector<UCHAR> back(8192, 0);
-    status = 99;
+    EXPECT_EQ(0u, write.status);
+    EXPECT_EQ(8192u, write.done);
+
+    DeviceTransfer read(8192);
     ASSERT_EQ(SCSI_CMD_PENDING,
-              unit->ReadDevice(Bytes(65536), 8192, back.data(), &done, event, &status));
+              unit->ReadDevice(Bytes(65536), 8192, read.data.data(), &read.done, event, &read.status));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
-    EXPECT_EQ(0u, status);
-    EXPECT_EQ(data, back);
-
-    status = 0;
+    EXPECT_EQ(0u, read.status);
+    EXPECT_EQ(8192u, read.done);
+    EXPECT_EQ(write.data, read.data);
+
+    DeviceTransfer past(512);
     ASSERT_EQ(SCSI_CMD_PENDING,
-              unit->ReadDevice(Bytes(1 << 20), 512, back.data(), &done, event, &status));
+              unit->ReadDevice(Bytes(1 << 20), 512, past.data.data(), &past.done, event, &past.status));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
-    EXPECT_EQ(0u, status);  // a file shorter than the unit reads zeros
+    EXPECT_EQ(0u, past.status);  // a file shorter than the unit reads zeros
+    EXPECT_EQ(std::vector<UCHAR>(512, 0), past.data);
     CloseHandle(event);
 }
 
@@ -608,11 +619,15 @@
     TestUnit unit(ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE, ISCSI_TARGET_TYPE_DISK, path, 0);
     ASSERT_EQ(0u, unit.initResult);
     unit->StartRaid();
-    std::vector<UCHAR> back(512);
-    ULONG done = 0, status = 99;
+    DeviceTransfer read(512);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(SCSI_CMD_DONE, unit->ReadDevice(Bytes(0), 512, back.data(), &done, event, &status));
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(SCSI_CMD_DONE,
+              unit->ReadDevice(Bytes(0), 512, read.data.data(), &read.done, event, &read.status));
+    EXPECT_EQ(0u, read.status);
+    EXPECT_EQ(512u, read.done);
+    std::vector<UCHAR> expected = ReadFileBytes(path);
+    expected.resize(512);
+    EXPECT_EQ(expected, read.data);
     CloseHandle(event);
 }
 
